The process preparation tests leave some of their subject unproven. Closed standard descriptors are exercised only through the harness, whose sound database does not show that each one is reopened on /dev/null or that an open one is left alone. Nothing checks that an ordinary fault in a watched thread still ends the process with its own signal. A failed fork can read as a clean exit, and a runner that ignores SIGPIPE can make the broken-pipe test pass by itself. Please cover these cases directly, and give the harness test a name that says what it checks.

These tests exist to hold prepare_process and watch_thread_stack to their documented promises. Closed descriptors 0 to 2 are reopened on /dev/null, SIGPIPE is ignored, an overflow in a thread's guard page is reported by name before an abort, and any other fault gets the default action. The present tests pin the second and third of these directly. The first is approached only from a distance, and the last is not checked at all.

The descriptor case is the weakest. The test called ClosedStandardDescriptorsAreReopenedOnDevNull starts the harness binary with all three descriptors closed, and by the comment at the top it then checks that the database passes SQLite's integrity check. That is a useful end-to-end check, but it never looks at a descriptor. If prepare_process left one of them closed and no later file happened to be damaged by stray output, the test would still pass, so its name claims more than it shows.

I therefore want a test that looks at the descriptors themselves after prepare_process returns. The in_child helper already provides a forked process whose descriptors can be closed freely, so no second binary is needed. Inside the child, fstat on each descriptor tells what it now refers to. Comparing st_rdev with that of /dev/null, together with S_ISCHR, identifies the device without relying on a path or on the mode it was opened with.

Closing all three at once is only one of seven ways to start with something missing. A loop over a bit mask named closed, from 1 to 7, covers them all cheaply with one child each. It also covers the opposite error, where prepare_process replaces a descriptor that was open. For that I need to know what an open one looks like, and the runner's own stdin and stdout could be anything, including /dev/null. So the child first duplicates its standard error, which is the capture pipe, onto 0 and 1. After that an open descriptor must still be a FIFO, and a closed one must be the null device.

Take closed equal to 5. Bits 0 and 2 are set, so the child closes stdin and stderr and keeps stdout on the pipe. After prepare_process, descriptors 0 and 2 must be /dev/null and descriptor 1 must be a FIFO, and the child exits with 0. If descriptor 2 were still closed, fstat would fail and the exit status would be 3 plus 2, which is 5. A number is the right channel here, because standard error itself is one of the things being closed, so a message written there could be lost. SCOPED_TRACE adds the mask to the failure, so the combination is known as well.

With that test in place, the harness test should give up the name it does not earn. Its body stays as it is, and it becomes TheHarnessStartedWithoutStandardDescriptorsLeavesASoundDatabase. The old name moves to the test that really inspects the descriptors. Anyone who selects tests by name will now get the direct test under the old name, which seems the better reading of that name anyway.

The second gap is the ordinary fault. The comment in the overflow test already explains that SIGABRT proves the report path ran, because a fault given back to its default action would end the child with SIGSEGV. Nothing tests that other path. A handler that called every fault a stack overflow would pass the present test and mislead whoever reads a crash report. I want a watched thread that writes through a null pointer, with the expectation that the child dies of SIGSEGV and that its standard error does not contain "overflowed its stack".

The fault has to be a real one. Sending the signal with raise would not do, because a handler that restores the default action and returns depends on the faulting instruction running again, and raise does not repeat itself. A plain null write is also risky, since the compiler may see it and replace it with a trap that raises a different signal. Reading the pointer from the volatile global g_nowhere hides its value, so the store is really performed. Address 0 cannot lie in any thread's guard page, which keeps the expected result unambiguous.

Both thread tests need the same start and join with a 256 KiB stack, so I move that sequence into run_on_small_stack rather than write it twice. The present code ignores the result of pthread_create and then joins a thread variable that was never set if the call failed. The helper returns 2 in that case, the status the broken-pipe test already uses when it cannot make its pipe. The overflow test keeps its stack size and its expectations, and it now prints the captured text when the child was not ended by a signal.

The in_child helper has a false pass of its own. If fork fails, pid is -1 and no child exists. The parent closes its write end, reads end of file at once and calls waitpid with -1, which normally fails because there is nothing to wait for. The status then keeps its initial 0, and WIFEXITED and WEXITSTATUS read that as an exit with status 0. The broken-pipe test would pass without having run anything.

Under the new lines, the same failed fork fails the test at EXPECT_NE(pid, -1). The result of waitpid is also compared with pid, so a failed wait after a good fork is caught too. Both checks are needed, because with pid at -1 a waitpid that returns -1 would satisfy the comparison on its own. The fork check also runs in the child, where pid is 0, so it simply holds there.

The broken-pipe test has a similar hole. An ignored signal stays ignored across both fork and exec, so a test runner launched with SIGPIPE ignored passes that on to the child. The write would then fail with EPIPE even if prepare_process did nothing about the signal. Setting SIGPIPE back to SIG_DFL just before the call makes the result depend on prepare_process alone. In a runner with the default disposition, the extra call changes nothing.

What remains is small. The new tests need sys/stat.h for fstat and the mode macros, and csignal for signal and its constants. The comment at the top counts "the first two tests" and "the third", which would no longer be true, so it has to describe the larger set. I deliberately do not test whether the reopened descriptors can be read or written. The documented promise names the device and not the mode, and a test should not hold the program to more than that.

@@ -1,8 +1,10 @@
 /*
  * Tests prepare_process in processes of their own: in_child forks, points the child's standard
  * error at a pipe, runs a body and hands back the child's wait status and everything it wrote
- * there. The first two tests prepare the child and check that a write to a closed pipe fails with
- * EPIPE, and that an overflowing watched thread aborts with its name in the report. The third runs
+ * there. All tests but the last prepare the child and check that a write to a closed pipe fails
+ * with EPIPE, that an overflowing watched thread aborts with its name in the report, that any other
+ * fault ends the process with its own signal, and that of descriptors 0–2 the closed ones are
+ * reopened on /dev/null and the open ones left alone. The last runs
  * the harness binary with descriptors 0–2 closed and checks that the database it left passes
  * SQLite's integrity check.
  */
@@ -10,10 +12,12 @@
 
 #include <gtest/gtest.h>
 #include <pthread.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <csignal>
 #include <filesystem>
 #include <string>
 
@@ -37,6 +41,7 @@
   // Forking keeps prepare_process's process-wide changes out of the test runner and turns an abort
   // into a status the parent can read.
   pid_t pid = fork();
+  EXPECT_NE(pid, -1);
   if (pid == 0) {
     dup2(pipe_fds[1], STDERR_FILENO);
     close(pipe_fds[0]);
@@ -50,12 +55,15 @@
   char buffer[512];
   for (ssize_t n; (n = read(pipe_fds[0], buffer, sizeof buffer)) > 0;) child.err.append(buffer, n);
   close(pipe_fds[0]);
-  waitpid(pid, &child.status, 0);
+  // A wait that fails leaves the status at 0, which would read as a clean exit.
+  EXPECT_EQ(waitpid(pid, &child.status, 0), pid);
   return child;
 }
 
 TEST(ProcessPrep, AWriteToAPeerThatWentAwayFailsInsteadOfEndingTheProcess) {
   Child child = in_child([] {
+    // The test runner may have been started with SIGPIPE ignored, which the child inherits.
+    signal(SIGPIPE, SIG_DFL);
     prepare_process();
     int fds[2];
     if (pipe(fds) != 0) return 2;
@@ -83,26 +91,79 @@
   return reinterpret_cast<void*>(intptr_t(recurse(0)));
 }
 
+// Runs `start` on a thread with a 256 KiB stack and waits for it to end. Returns 0, or 2 when no
+// thread could be started.
+int run_on_small_stack(void* (*start)(void*)) {
+  pthread_attr_t attr;
+  pthread_attr_init(&attr);
+  pthread_attr_setstacksize(&attr, 256 * 1024);
+  pthread_t thread;
+  if (pthread_create(&thread, &attr, start, nullptr) != 0) return 2;
+  pthread_join(thread, nullptr);
+  return 0;
+}
+
 TEST(ProcessPrep, AStackOverflowNamesTheThread) {
   Child child = in_child([] {
     prepare_process();
-    pthread_attr_t attr;
-    pthread_attr_init(&attr);
-    pthread_attr_setstacksize(&attr, 256 * 1024);
-    pthread_t thread;
-    pthread_create(&thread, &attr, recurse_forever, nullptr);
-    pthread_join(thread, nullptr);
-    return 0;
+    return run_on_small_stack(recurse_forever);
   });
   // SIGABRT shows the overflow report path ran; a fault given back to its default action would end
   // the child with SIGSEGV instead.
-  ASSERT_TRUE(WIFSIGNALED(child.status));
+  ASSERT_TRUE(WIFSIGNALED(child.status)) << child.err;
   EXPECT_EQ(WTERMSIG(child.status), SIGABRT);
   EXPECT_NE(child.err.find("thread 'deep-thread' has overflowed its stack"), std::string::npos)
       << child.err;
 }
 
+// Volatile, so that the compiler cannot see that the write below goes through a null pointer.
+char* volatile g_nowhere = nullptr;
+
+void* write_to_nowhere(void*) {
+  watch_thread_stack("faulting-thread");
+  *g_nowhere = 1;
+  return nullptr;
+}
+
+TEST(ProcessPrep, AFaultOutsideTheGuardPageEndsTheProcessWithItsOwnSignal) {
+  Child child = in_child([] {
+    prepare_process();
+    return run_on_small_stack(write_to_nowhere);
+  });
+  ASSERT_TRUE(WIFSIGNALED(child.status)) << child.err;
+  EXPECT_EQ(WTERMSIG(child.status), SIGSEGV);
+  EXPECT_EQ(child.err.find("overflowed its stack"), std::string::npos) << child.err;
+}
+
 TEST(ProcessPrep, ClosedStandardDescriptorsAreReopenedOnDevNull) {
+  // Bit n of `closed` is set when descriptor n is closed before prepare_process runs.
+  for (int closed = 1; closed < 8; ++closed) {
+    SCOPED_TRACE(closed);
+    Child child = in_child([closed] {
+      struct stat null_device;
+      if (stat("/dev/null", &null_device) != 0) return 2;
+      // Puts 0 and 1 on the capture pipe too, so that a descriptor left alone is a FIFO.
+      dup2(STDERR_FILENO, STDIN_FILENO);
+      dup2(STDERR_FILENO, STDOUT_FILENO);
+      for (int fd = 0; fd < 3; ++fd) {
+        if ((closed & (1 << fd)) != 0) close(fd);
+      }
+      prepare_process();
+      // 3 + n when descriptor n is not what it should be.
+      for (int fd = 0; fd < 3; ++fd) {
+        struct stat now;
+        if (fstat(fd, &now) != 0) return 3 + fd;
+        bool is_null = S_ISCHR(now.st_mode) && now.st_rdev == null_device.st_rdev;
+        if ((closed & (1 << fd)) != 0 ? !is_null : !S_ISFIFO(now.st_mode)) return 3 + fd;
+      }
+      return 0;
+    });
+    ASSERT_TRUE(WIFEXITED(child.status)) << child.err;
+    EXPECT_EQ(WEXITSTATUS(child.status), 0);
+  }
+}
+
+TEST(ProcessPrep, TheHarnessStartedWithoutStandardDescriptorsLeavesASoundDatabase) {
   testing::TempDir dir;
   // The harness starts with stdin, stdout and stderr all closed.
   std::string cmd = std::string(QV_HARNESS_PATH) + " --data-dir '" + dir.path() + "' <&- >&- 2>&-";
